When ToolbarIcon is given a name it has no drawing for, it returns a fully transparent icon and says nothing, so a misspelt name shows up only as a blank button. A rendering that cannot be painted is not tied to any icon name either. Please log one warning per call for an unknown name, quoting that name, and one warning for each rendering, normal or disabled, that cannot be painted. An optional trace of icons drawn successfully, off by default, would help too. Use the logging category mainwindow.toolbaricons. The returned icons must stay as they are.

Draw compares the name with one literal after another, beginning with "add" and ending with "grid", and returns void. When no comparison matches, control falls off the end of the chain and nothing is painted. Render cannot tell this from success, so it sets the pixel ratio and returns the pixmap as usual. The file comment documents the result as a transparent, empty icon, but nothing reports it at run time.

The result is also hard to detect from outside. The pixmap was filled with Qt::transparent and is not null, so ToolbarIcon adds two valid 40-pixel pixmaps and the icon does not count as null. Both callers pass the result straight to setIcon, and their names arrive as plain strings converted from wide or Latin-1 text. The compiler therefore cannot catch a misspelling, and the only symptom is a button without a picture.

Take the name "gird" as an example. Today it fails the last comparison, against "grid", as it failed the others, and the caller gets two transparent renderings and no message. With the change the caller gets the same two renderings, and the log holds one warning: Unknown toolbar icon name "gird"; the icon is empty. The name "add" still draws its rounded square and plus in both colours, and produces no warning before or after.

Draw is the only function that knows whether a name matched, so the information has to start there. I make it return a bool: false from a final else branch, true after any branch that drew something. The alternative is a separate list of valid names checked in ToolbarIcon, but that list would have to be kept in step with the chain by hand. It would give wrong warnings as soon as someone added an icon and forgot the list.

The warning should not be issued inside Draw or Render, because ToolbarIcon calls Render twice, once for the blue and once for the grey rendering. A warning there would appear twice for a single mistake. Render therefore hands its outcome back, and a small Report function looks at both outcomes together and writes one message for the name. I do not suppress repeats across calls: that would need static state, and each call with a bad name probably corresponds to one more blank button.

The second silent spot is the painter. Render constructs a QPainter on the pixmap and uses it without asking whether it started. If the pixmap could not be allocated, the painter is inactive. Qt probably prints general complaints of its own in that case, but those cannot say which toolbar icon was being drawn. I check isActive right after construction and record a distinct outcome, since blaming an unknown name would send the reader in the wrong direction.

Returning early in that case does not change the icon. A QPainter that failed to begin draws nothing, and setting a pixel ratio on a null pixmap has no effect, so the caller of Render gets the same null pixmap either way. The early return also avoids calling setRenderHint and setPen on an inactive painter. Here I do want one message per rendering, because the two pixmaps are allocated separately and one can fail while the other succeeds. The message says whether the normal or the disabled rendering was affected.

For passing the outcome back I considered returning a struct that holds the pixmap and the outcome. However, the painter is still alive at the return statement, and copying a QPixmap while a painter is active on it makes a deep copy. An Outcome reference parameter leaves the existing return of the local pixmap as it is, along with the order in which the pixel ratio is set and the painter is destroyed. That is the smaller risk for a change that is only about diagnostics.

The messages go through a QLoggingCategory named mainwindow.toolbaricons, so they can be filtered apart from other output. QLoggingCategory belongs to Qt Core, so no new library is involved. I give the category a QtInfoMsg threshold, which lets warnings through and keeps debug output off by default. The debug message names an icon whose two renderings were both drawn, and a rule such as mainwindow.toolbaricons.debug=true enables it. That trace lets someone facing a blank button rule out the drawing step and look elsewhere.

Two edge cases follow from the comparisons. They are case-sensitive, so "Add" is unknown and is now reported as such. An empty string is unknown too, and because QDebug puts quotes around a QString, the message shows "" rather than a puzzling gap. Neither input starts returning something different; only the log differs. The file comment has to mention the warnings and the category, as it currently describes the empty icon as the whole consequence.

A test can install a message handler and call ToolbarIcon with "gird". It should see exactly one warning that contains the name, and a non-null icon whose pixels are all transparent. Calling it with each name the header documents should give no warning at all, which would also catch a branch that is later renamed by accident. With the debug rule enabled, "add" should give one debug message. The inactive painter is difficult to provoke without exhausting memory, so I would check that path by reading it.

@@ -2,21 +2,33 @@
  * Draws each named toolbar icon with lines and paths on a 40-pixel canvas and puts two renderings,
  * accent blue for normal and grey for disabled, into one QIcon. Render sets the pen and the pixel
  * ratio while Draw only places shapes, so all icons share one stroke style. A name Draw does not
- * know gives a transparent, empty icon.
+ * know gives a transparent, empty icon and one warning; a rendering that cannot be painted gives a
+ * warning as well. The messages go to the logging category mainwindow.toolbaricons, whose debug
+ * output names each icon drawn and is off by default.
  */
 #include "mainwindow/toolbaricons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
+// The QtInfoMsg threshold lets warnings through but keeps the debug trace off until a logging rule
+// such as "mainwindow.toolbaricons.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcToolbarIcons, "mainwindow.toolbaricons", QtInfoMsg)
+
+// How one rendering went; ToolbarIcon collects two of these and Report turns them into messages.
+enum class Outcome { kDrawn, kUnknownName, kNoPainter };
+
 // Draw's coordinates are on this 40-unit grid; with the pixel ratio of 2 set in Render, a shape
 // spanning 6 to 34 shows at 3 to 17 of 20 logical pixels.
 constexpr int kSize = 40;  // drawn at twice the 20-pixel size shown
 
-void Draw(QPainter& painter, const QString& name) {
+// Returns false, having painted nothing, when there is no drawing for the name.
+bool Draw(QPainter& painter, const QString& name) {
     const auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
         painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     };
@@ -79,30 +91,61 @@
         for (int x : {7, 22})
             for (int y : {7, 22})
                 painter.drawRoundedRect(QRectF(x, y, 11, 11), 2, 2);
+    } else {
+        return false;
     }
+    return true;
 }
 
-QPixmap Render(const QString& name, const QColor& colour) {
+// Sets outcome on every path and logs nothing itself: it runs twice per icon, and an unknown name
+// should be reported once.
+QPixmap Render(const QString& name, const QColor& colour, Outcome& outcome) {
     QPixmap pixmap(kSize, kSize);
     // Filled transparent first because a new QPixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The painter does not start on a null pixmap, which is what a failed allocation leaves.
+    if (!painter.isActive()) {
+        outcome = Outcome::kNoPainter;
+        return pixmap;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // A 3-unit pen becomes 1.5 logical pixels once the ratio halves it; round caps and joins keep
     // line ends smooth.
     painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    Draw(painter, name);
+    outcome = Draw(painter, name) ? Outcome::kDrawn : Outcome::kUnknownName;
     // Qt then treats the 40-pixel image as 20 logical pixels, so it stays sharp on screens scaled
     // by 2.
     pixmap.setDevicePixelRatio(2.0);
     return pixmap;
 }
 
+// Logs how the two renderings of one icon went. An unknown name affects both alike and gets a
+// single warning, while a painter can fail for either one alone.
+void Report(const QString& name, Outcome normal, Outcome disabled) {
+    if (normal == Outcome::kUnknownName || disabled == Outcome::kUnknownName) {
+        qCWarning(lcToolbarIcons).nospace()
+            << "Unknown toolbar icon name " << name << "; the icon is empty";
+    }
+    if (normal == Outcome::kNoPainter) {
+        qCWarning(lcToolbarIcons) << "Cannot paint the normal rendering of toolbar icon" << name;
+    }
+    if (disabled == Outcome::kNoPainter) {
+        qCWarning(lcToolbarIcons) << "Cannot paint the disabled rendering of toolbar icon" << name;
+    }
+    if (normal == Outcome::kDrawn && disabled == Outcome::kDrawn) {
+        qCDebug(lcToolbarIcons) << "Drew toolbar icon" << name;
+    }
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(const QString& name) {
     QIcon icon;
-    icon.addPixmap(Render(name, QColor(0x2f, 0x6f, 0xed)), QIcon::Normal);
-    icon.addPixmap(Render(name, QColor(0xb4, 0xbb, 0xc6)), QIcon::Disabled);
+    Outcome normal = Outcome::kDrawn;
+    Outcome disabled = Outcome::kDrawn;
+    icon.addPixmap(Render(name, QColor(0x2f, 0x6f, 0xed), normal), QIcon::Normal);
+    icon.addPixmap(Render(name, QColor(0xb4, 0xbb, 0xc6), disabled), QIcon::Disabled);
+    Report(name, normal, disabled);
     return icon;
 }
